The test TwoHundredVariantsDrawnLikeALabs always draws the same variants, because its random seed is fixed in the source. Trying another draw means changing the code and recompiling. Let the environment variable GOLDMIN_VARIANT_SEED choose the seed. Without it, the usual variants must still be drawn. A value that is not a valid seed must fail the test, and a failed check must report the seed in use.

TwoHundredVariantsDrawnLikeALabs builds its generator as std::mt19937_64 random(20261218). That fixed seed makes the test repeatable, but it also means that every run compares the window and the batch program on the same texts. A disagreement that needs another combination of interval, step and tolerance stays hidden until someone changes the literal and rebuilds. The generator is already the only source of the draw, so the missing piece is just a way to seed it from outside.

I keep 20261218 as the default and read an override from GOLDMIN_VARIANT_SEED. Seeding from the clock or from std::random_device would cover more variants over time, but an ordinary run could then fail for reasons unrelated to the change being tested. An environment variable leaves the default run deterministic and needs no handling of command-line arguments, which probably belongs to the test program's main function. I leave the number of variants alone, because the test's name promises two hundred and its closing checks probably depend on that count.

The value has to be parsed strictly, since a mistyped seed that quietly fell back to the default would look like a successful run on new variants. std::strtoull is a poor fit here: it accepts a minus sign and leading blanks, and it stops silently at trailing text. std::from_chars into a std::uint64_t rejects the sign and the blanks and reports overflow, and comparing its stop position with the end of the text catches anything left over. An unset or empty variable both mean the usual seed, because scripts often pass an optional setting through as an empty value.

With the variable set to 7, the present line still seeds the generator with 20261218, while the new code seeds it with 7. With 12x, the present line again ignores the value; in the new code std::from_chars stops at the x, SeedOfDraw returns std::nullopt, and the assertion ends the test before anything is drawn. The texts -1 and 18446744073709551616 are refused in the same way, the first as no unsigned number and the second as one above the 64-bit range. With the variable unset, the generator gets the same number as before, so the draw is unchanged.

A chosen seed is only useful if a failure can be traced back to it, so a SCOPED_TRACE at the top of the test adds the seed to the GoogleTest failures that follow in its scope. Repeating a draw should be done with the same standard library, because the C++ standard fixes the output of std::mt19937_64 but not the algorithm of std::uniform_real_distribution. The things to confirm are that a run without the variable behaves as it does today, that a valid number is taken, and that a malformed one fails with the message naming the variable.

@@ -4,10 +4,16 @@
 // message of a refused or failing run, and the check's summary agree.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <QPlainTextEdit>
 #include <QTest>
@@ -45,11 +51,34 @@
     return text;
 }
 
+// The seed of the draw when the environment names no other.
+constexpr std::uint64_t kUsualSeed = 20261218;
+
+// The draw's seed: the decimal number in GOLDMIN_VARIANT_SEED, so that a run
+// can take other variants, or the usual seed when that is unset or empty;
+// none for a text that is no such number.
+std::optional<std::uint64_t> SeedOfDraw()
+{
+    const char* const text = std::getenv("GOLDMIN_VARIANT_SEED");
+    if (text == nullptr || *text == '\0')
+        return kUsualSeed;
+    const char* const end = text + std::strlen(text);
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
 class BatchAgreesWithWindow : public Form1Test {};
 
 TEST_F(BatchAgreesWithWindow, TwoHundredVariantsDrawnLikeALabs)
 {
-    std::mt19937_64 random(20261218);
+    const std::optional<std::uint64_t> seed = SeedOfDraw();
+    ASSERT_TRUE(seed.has_value()) << "GOLDMIN_VARIANT_SEED must be a whole number from 0 to 2^64 - 1";
+    // Every failure below names the draw that repeats it.
+    SCOPED_TRACE("variants drawn with seed " + std::to_string(*seed));
+    std::mt19937_64 random(*seed);
     TVariantOptions options;
     options.separator = ',';
     options.limitSeconds.reset();
